The recordings tests repeat themselves, most of all the video test. It renders an expected screen in three places, writes out the comparisons for the shown and the hidden blink phase separately, and recomputes the sound level of neighbouring blocks on every pass. Both parameterised suites also carry the same naming code. Anyone changing a limit or a rendering step has to find each copy, and a missed one would weaken the test unnoticed. Please state each of these steps once. Checks, limits and test names must stay as they are, and a picture failure should say which blink phase it concerns.

The repetition is easiest to see in the loop over the keys' screens. The test renders `screens[key]` and scales it into `picture`, then does the same with `blink_hidden(screens[key])` to get `blinked`. Just before the loop, the comparison with the image tool goes through the same render and scale chain for `screens.front()`. That makes three spellings of one idea: the pixels that this program expects for a page at a given scale.

The comparisons are doubled as well. `mean_difference` is held under 3.0 once for the shown frame and once for the hidden frame. Further down, inside the cell loops, `cell_difference` is held under 12.0 twice, with only the frame and the reference picture swapped. Nothing ties a frame to its proper picture except careful reading. Pairing `hidden` with `picture` by mistake would compile, and so would raising one limit and forgetting the other.

The two phases differ in just two things, which frame is taken and whether the page passes through `blink_hidden` first. So I want a loop over the two values of a `blink_shows` flag, with the frame and the expected picture both chosen from that flag at the top of the body. After that there is one mean comparison and one cell comparison, and a mismatched pair can no longer be written by accident.

The rendering goes into a helper, `expected_picture`, which takes the page, the font, the scale and the flag. I prefer putting the choice between the page and `blink_hidden(page)` inside the helper to leaving it with the caller, because the sentence explaining what a blinking cell shows in the other phase then sits next to the code that does it. The image tool comparison uses the same helper with the flag set to true, which is exactly the picture it compares against now.

The cell search is tangled with the comparisons today. The nested row and column loops skip cells that do not blink and cells that hold a space, set a `blinking` flag, and run both checks in the same body. If I put the phase loop around that as it stands, the search would run twice. Collecting the cells first, in `blinking_cells`, keeps the search to once a screen and leaves the phase loop short. The flag goes away too, because an empty list says the same thing.

Take a screen with a blinking question mark at row 1, column 2, counted from 0. Its character is at offset 164 and its attribute at 165. Today that cell passes the filter, sets `blinking`, and is compared once with the hidden frame and once with the shown one. In the new form the list holds the pair of 1 and 2, and the cell is compared in both passes under the same limit of 12.0. With a blinking space in its place, neither form compares the cell and neither counts the key because of it.

The assertion that both frames were decoded stays in front of everything, so `decoded.frames.at` is still reached only when both frames exist. I could move it into the phase loop and assert one frame at a time, but then a missing hidden frame would be noticed only after the shown phase had been compared. Leaving it where it is keeps the fatal check first.

There is one visible difference when something fails. With a single statement serving both phases, the line number no longer tells which phase went wrong, so the loop body needs a `SCOPED_TRACE` naming the phase. It joins the existing trace with the key's number. The shown phase's cells are now also checked before the hidden phase's, where today each cell is checked hidden first. That affects only the order of failure messages, since these expectations are not fatal.

The sound check has a different kind of repetition. The `rms` lambda takes an accessor and a block number, and the loop calls it again for the neighbours of every block. In the middle of a steady tone, one pass computes the WAV's level four times: once for the block, once for the previous block in `silent_around`, where the nonzero result ends the test, and twice more in the condition for loud blocks. The cost hardly matters in a test, but the three-part conditions are harder to read than what they mean.

I work out the levels once for each sound, in a helper that returns one value per whole block of 480 samples. The two accessors, `from_wav` and `from_video`, differ only in scale, so they become a divisor: 32767.0 for the 16-bit samples and 1.0 for the decoder's floats. The arithmetic stays the same, a sum of squares in double precision, divided by the block length, with the square root taken at the end. An incomplete block at the end is left out, as it is today, because the present block count is an integer division of the shorter length.

With the levels in two vectors, the conditions come down to the smallest and largest WAV level among a block and its two neighbours. A root mean square is never negative, so all three are zero exactly when the largest is zero, and all three exceed 0.1 exactly when the smallest does. `std::minmax` with an initialiser list returns its pair by value, so binding the two results is safe; the two-argument overload, which returns references, would need more care with temporaries.

Two inputs show that the selection is unchanged. For WAV levels of 0, 0 and 0.3, the middle block is silent but its neighbour is not; today neither branch runs, and in the new form the largest is 0.3 and the smallest is 0, so again neither does. For levels of 0.3, 0.28 and 0.3, today's second condition holds and the block counts as loud; in the new form the smallest is 0.28, which is above 0.1, so it still counts and its heard level is still compared within 0.2 of a ratio of 1.0. The loop bounds also stay, so the first and last blocks are used only as neighbours.

The last copy is the lambda that turns a case into its test name, written identically at both `INSTANTIATE_TEST_SUITE_P` calls. Its explanation stands only at the WAV suite and speaks of "the lambda". A small function template over `TestParamInfo` serves both case types, since each has a `name`, and the explanation moves there with its wording adjusted. The generated names have to stay the same, because test filters may well refer to them, and they do, as the function returns the same `param.name`.

I leave alone the choice of the middle frames for each key: it already handles the two phases through one lambda, so pulling it out would move code without removing a copy. No new test is needed, because this is test code and its own expectations pin it down. The two guards against an empty run matter most here: `blinking_keys` must still end above 0 and `loud_blocks` above 20, so a helper that wrongly returned no cells or no levels would fail the test instead of passing it quietly.

@@ -57,6 +57,13 @@
     // periods.
     if (crossings < 3) return 0;
     return (crossings - 1) / (last - first) * kRate;
+}
+
+// Makes each case's name part of the test's name, where GoogleTest accepts only letters, digits
+// and underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.name;
 }
 
 struct SoundCase {
@@ -160,13 +167,11 @@
     EXPECT_EQ(cues.size(), chapters);
 }
 
-// The lambda makes each case's name part of the test's name, where GoogleTest accepts only
-// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Runs, WavRecording,
     ::testing::Values(SoundCase{"WholeTourAtTheDefaultPause", kWholeTourKeyCount, 0.5},
                       SoundCase{"AlertsAtASlowerPause", guided_step("rotor"), 1.25}),
-    [](const auto& test) { return std::string(test.param.name); });
+    case_name<SoundCase>);
 
 // The speaker silenced part way through a tone: the sound stops there, after a fade of the
 // synthesiser's length, and stays silent.
@@ -257,6 +262,45 @@
     return page;
 }
 
+// The pixels a frame of the page should have in one blink phase. Blinking cells show only their
+// background in the phase that hides them.
+std::vector<std::uint8_t> expected_picture(const ScreenPage& page, const Cp437Font& font,
+                                           int scale, bool blink_shows) {
+    return scale_picture(render_screen(blink_shows ? page : blink_hidden(page), font), scale)
+        .pixels;
+}
+
+// The cells whose characters blink, as row and column counted from 0. A blinking space looks the
+// same in both phases and would prove nothing, so it is left out.
+std::vector<std::pair<int, int>> blinking_cells(const ScreenPage& page) {
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            // A page holds two bytes a cell, character then attribute: row 1, column 2 is at
+            // 2 * (80 + 2) = 164.
+            const auto at = static_cast<std::size_t>(2 * (row * kColumns + column));
+            if (blinks(page[at + 1]) && page[at] != ' ') cells.emplace_back(row, column);
+        }
+    return cells;
+}
+
+// The root mean square of each whole block of 10 ms, with `full_scale` counted as 1. Samples left
+// over at the end make no block.
+template <typename Sample>
+std::vector<double> block_levels(const std::vector<Sample>& samples, double full_scale) {
+    constexpr std::size_t kBlock = 480;
+    std::vector<double> levels;
+    for (std::size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
+        double sum = 0;
+        for (std::size_t i = start; i < start + kBlock; ++i) {
+            const double sample = static_cast<double>(samples[i]) / full_scale;
+            sum += sample * sample;
+        }
+        levels.push_back(std::sqrt(sum / kBlock));
+    }
+    return levels;
+}
+
 void PrintTo(const VideoCase& video, std::ostream* out) {
     *out << video.name;
 }
@@ -353,42 +397,29 @@
     const Cp437Font font = load_unifont_cp437(kDefaultUnifontPath);
     // The pictures below are the image tool's: its renderer, checked here against the program.
     EXPECT_EQ(image_tool_picture(screens.front(), video.scale, folder),
-              scale_picture(render_screen(screens.front(), font), video.scale).pixels);
+              expected_picture(screens.front(), font, video.scale, true));
     int blinking_keys = 0;
     for (std::size_t key = 0; key < screens.size(); ++key) {
         SCOPED_TRACE("key " + std::to_string(key + 1));
         const auto [shown, hidden] = middle_frames[key];
         ASSERT_TRUE(decoded.frames.contains(shown) && decoded.frames.contains(hidden));
-        const auto picture = scale_picture(render_screen(screens[key], font), video.scale).pixels;
-        // The codecs are lossy, so the pictures can only be close: on average within 3 of 255
-        // levels in the worst channel.
-        EXPECT_LT(mean_difference(decoded.frames.at(shown), picture), 3.0);
-        // Blinking cells show only their background in the other phase.
-        const auto blinked =
-            scale_picture(render_screen(blink_hidden(screens[key]), font), video.scale).pixels;
-        EXPECT_LT(mean_difference(decoded.frames.at(hidden), blinked), 3.0);
-        bool blinking = false;
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column) {
-                const auto at = static_cast<std::size_t>(2 * (row * kColumns + column));
-                // A page holds two bytes a cell, character then attribute: row 1, column 2 is at 2
-                // * (80 + 2) = 164. A blinking space looks the same in both phases and would prove
-                // nothing.
-                if (!blinks(screens[key][at + 1]) || screens[key][at] == ' ') continue;
-                blinking = true;
-                const int width = decoded.width;
-                // The limit is wider than for the whole picture because coding errors gather
-                // around a character's edges, and one cell has little flat area to even them out.
-                EXPECT_LT(cell_difference(decoded.frames.at(hidden), blinked, width, video.scale,
-                                          row, column),
+        const auto blinking = blinking_cells(screens[key]);
+        for (const bool blink_shows : {true, false}) {
+            SCOPED_TRACE(blink_shows ? "blinking characters shown" : "blinking characters hidden");
+            const auto& frame = decoded.frames.at(blink_shows ? shown : hidden);
+            const auto picture = expected_picture(screens[key], font, video.scale, blink_shows);
+            // The codecs are lossy, so the pictures can only be close: on average within 3 of 255
+            // levels in the worst channel.
+            EXPECT_LT(mean_difference(frame, picture), 3.0);
+            // The limit is wider than for the whole picture because coding errors gather around a
+            // character's edges, and one cell has little flat area to even them out.
+            for (const auto& [row, column] : blinking)
+                EXPECT_LT(cell_difference(frame, picture, decoded.width, video.scale, row, column),
                           12.0);
-                EXPECT_LT(cell_difference(decoded.frames.at(shown), picture, width, video.scale,
-                                          row, column),
-                          12.0);
-            }
+        }
         // Adds 1 for each key whose screen has a visible blinking cell, however many such cells
         // there are.
-        blinking_keys += blinking;
+        blinking_keys += !blinking.empty();
     }
     EXPECT_GT(blinking_keys, 0) << "the run should show blinking cells";
 
@@ -399,35 +430,28 @@
     // Codecs work in blocks and may pad or trim the ends, so the lengths may differ by up to 1024
     // samples, about 21 ms.
     EXPECT_NEAR(static_cast<double>(decoded.sound.size()), static_cast<double>(wav.size()), 1024);
-    constexpr std::size_t kBlock = 480;
-    const auto rms = [&](auto&& sample, std::size_t block) {
-        double sum = 0;
-        for (std::size_t i = block * kBlock; i < (block + 1) * kBlock; ++i)
-            sum += sample(i) * sample(i);
-        return std::sqrt(sum / kBlock);
-    };
-    // Scales the 16-bit samples to the range of the decoder's floats, so that the two levels can
-    // be compared directly.
-    const auto from_wav = [&](std::size_t i) { return wav[i] / 32767.0; };
-    const auto from_video = [&](std::size_t i) { return static_cast<double>(decoded.sound[i]); };
-    const std::size_t blocks = std::min(wav.size(), decoded.sound.size()) / kBlock;
+    // The 16-bit samples are scaled to the range of the decoder's floats, so that the two levels
+    // can be compared directly.
+    const std::vector<double> expected = block_levels(wav, 32767.0);
+    const std::vector<double> heard = block_levels(decoded.sound, 1.0);
+    const std::size_t blocks = std::min(expected.size(), heard.size());
     int loud_blocks = 0;
     // The first and last blocks are left out because each check looks at both neighbours.
     for (std::size_t block = 1; block + 1 < blocks; ++block) {
-        const double expected = rms(from_wav, block);
-        const double heard = rms(from_video, block);
+        // The range of the WAV's level over the block and its two neighbours.
+        const auto [quietest, loudest] =
+            std::minmax({expected[block - 1], expected[block], expected[block + 1]});
         // A lossy codec smears sound a little over the edges of a tone, so silence is demanded
         // only where the blocks on both sides are silent too. Exact comparison with 0 works
         // because the WAV's silence is made of zero samples.
-        const bool silent_around = rms(from_wav, block - 1) == 0 && rms(from_wav, block + 1) == 0;
-        if (expected == 0 && silent_around) {
-            EXPECT_LT(heard, 0.005) << "block " << block;
+        if (loudest == 0) {
+            EXPECT_LT(heard[block], 0.005) << "block " << block;
         }
         // Likewise the level is compared only well inside a tone, where it must lie within 20
         // percent of the WAV's. Blocks holding a start, an end or a fade fall under neither check.
-        if (expected > 0.1 && rms(from_wav, block - 1) > 0.1 && rms(from_wav, block + 1) > 0.1) {
+        if (quietest > 0.1) {
             ++loud_blocks;
-            EXPECT_NEAR(heard / expected, 1.0, 0.2) << "block " << block;
+            EXPECT_NEAR(heard[block] / expected[block], 1.0, 0.2) << "block " << block;
         }
     }
     // Makes sure the comparison above really ran, on more than 200 ms of steady sound.
@@ -442,7 +466,7 @@
                                            VideoCase{"Webm", "tour.WEBM", true, 1, "vp9", "opus"},
                                            VideoCase{"Mp4Scaled", "tour.mp4", false, 2, "h264",
                                                      "aac"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         case_name<VideoCase>);
 
 // --- Cast -------------------------------------------------------------------------------------
 
